Several window tests can pass without showing what they claim. A size or position counts as settled the first time it matches, and the confirm window's missing maximise and resize actions are accepted even if the window manager has not yet written its list. The tests that a closed window is only hidden, that a closed preview is built again and that the panel's lost page is replaced stop short of proving it. The panel-shortcut test also checks just once that the panel is hidden. These checks should prove the final behaviour, so that a regression fails them.

The weakness shared by these tests is one of timing and proof. The shell, the window manager and the web processes all act a little after the call that triggers them, yet several checks accept the first favourable reading, and some checks that something is absent would also succeed if nothing had happened yet. A test like that stays green when the behaviour it describes breaks, which is worse than having no test.

The clearest case is settles. Its comment says that the window manager places and sizes a window a little after it is mapped, and then it returns true as soon as one reading of geometry has the wanted numbers. GTK creates a window at the size it asks for, so that reading can come before the window manager has answered. Suppose the main window reads 1180 by 760 in the first pass and the window manager then makes it 1180 by 740. Today settles answers true on the first pass and never sees 740.

What I want is for the geometry to match and then keep matching for a short time. run_until already pumps the main loop until a condition is true or a limit passes, so running it on the negated condition gives exactly this: if the condition never breaks within 200 ms, the state has lasted. A small helper, stays, expresses that. In the example, the reading of 740 breaks the condition, settles goes on polling, and after its ten seconds it answers false unless the window returns to 1180 by 760 and remains there.

A fixed pause before a single reading would be simpler, but it would be wrong in both directions. On a slow machine the pause may end before the window manager has acted, and a window that reaches its size later would fail. Keeping the ten-second polling and adding the 200 ms requirement on top preserves the patience and removes the accidental match. The cost is 200 ms for each successful call, which is small beside starting a web process.

The second case is xprop_until. It is meant for properties the window manager writes, but both callers wait for _NET_WM_STATE_ABOVE. On X11, GTK puts the states a window requests into _NET_WM_STATE before it maps the window, so seeing that text does not prove that the window manager has taken over the window.

This matters most in the confirm test, which then looks for _NET_WM_ACTION_MAXIMIZE and _NET_WM_ACTION_RESIZE and expects to find neither. If xprop prints the above state and reports _NET_WM_ALLOWED_ACTIONS as not found, the present helper returns at once. Both searches give npos and both checks pass, although no window manager has refused anything. With the new condition that output is not enough, and polling continues until the property appears with its ATOM type.

I use _NET_WM_ALLOWED_ACTIONS as the sign of management because the window manager writes it and the application does not, and because it is the very property the confirm test reasons about. The helper asks for it on every call, so the confirm test no longer names it among its atoms. On a time-out the helper still returns the last output, so the tests must check for the property themselves. The confirm test does so just before the two absence checks, and the panel test does so in its loop over wanted texts.

Closing is the third case. The main test asks the window manager to close the window, waits until the shell no longer counts it as visible, and checks that window("main") is not nullptr at that instant. That would also accept a window destroyed a moment later, or one replaced by another. The confirm test compares the pointer, but likewise only once. The point of hiding instead of destroying is that the same window can come back, so I want both tests to require the same hidden window for 200 ms and then to show it again.

The close request and the wait are identical for the two windows, so one function taking the shell and the label suits them better than two copies. It keeps the five-second limit that both tests use today. I leave the second show in the tests, since show_main and show_confirm are different operations. I do not check the size after the main window returns, because the test is about survival and nothing here fixes what size a reshown window has.

The shortcut test reads is_visible("panel") once after the double press and once after the press that puts the main window away. Window work is posted to the main thread, so a panel that is wrongly shown a few loop turns later goes unnoticed. Requiring the panel to stay hidden for 200 ms covers that. After the last press I require the main window to stay hidden as well, since a press that hides it and then brings it back would be just as wrong. The clock in this test is the test's own variable, so the extra real time does not affect the double-press rule.

In the preview test, the comment says that the next show builds the window again, but the test ends once window("preview") is nullptr. I want it to show a third id, wait for the page and read its hash, which should be "#/preview?id=third". The event recorder set up earlier lives in window.__got, so its absence in the new view shows that the page really is new. The wait for the window to disappear has to become an ASSERT, because showing an id while the old window exists is the other path, the one that sends an event.

The test of lost web processes sets window.zqMark only in the main page. After the kill it waits for both pages and checks both addresses, but an untouched panel page would satisfy those checks too: it is loaded and has the address of "#/panel". The kill count need only be above 0, so it does not rule this out. Marking both pages and expecting the mark to be undefined in both closes that gap. The panel's hidden state deserves the same check as the main window's, since reloading its page must not bring it onto the screen.

None of this asks anything new of the shell; the checks rest on what the tests' own comments and the shell's interface already promise. The one timing risk is the 200 ms figure. It is a minimum duration for a state that is meant to be final, so a loaded machine makes it less searching but should not make it fail. If a late change ever takes longer than that, the named constant is the single place to raise.

@@ -28,25 +28,57 @@
 
 bool mapped(GtkWidget* w) { return gtk_widget_get_mapped(w); }
 
+// How long a state must last before a test takes it for the final one: the
+// window manager and posted window work act a little after the call.
+constexpr auto kQuiet = 200ms;
+
+// Whether `holds` is true now and stays true for kQuiet while the main loop
+// runs.
+bool stays(const std::function<bool()>& holds) {
+  return !run_until([&] { return !holds(); }, kQuiet);
+}
+
 // The window manager places and sizes a window a little after it is mapped;
-// waits until the window has the size (and the position, when given).
+// waits until the window has the size (and the position, when given) and
+// keeps it. One match is not enough: a window may have the wanted geometry
+// in passing, before the window manager has answered.
 bool settles(GtkWidget* w, int width, int height, std::optional<std::pair<int, int>> at = std::nullopt) {
-  return run_until(
+  const auto fits = [&] {
+    const Geometry g = geometry(w);
+    return g.width == width && g.height == height && (!at || (g.x == at->first && g.y == at->second));
+  };
+  return run_until([&] { return fits() && stays(fits); }, std::chrono::seconds(10));
+}
+
+std::string xprop(GtkWidget* w, const std::string& atoms) { return sh("xprop -id " + std::to_string(xid(w)) + " " + atoms); }
+
+// In xprop's output once the window manager manages the window: it writes the
+// allowed actions, the application never does.
+constexpr const char* kManaged = "_NET_WM_ALLOWED_ACTIONS(ATOM)";
+
+// Polls xprop until the window manager manages the window and the output
+// contains `want`. `want` alone would not do: GTK itself writes the states a
+// window asks for before it maps it. The allowed actions are always part of
+// the output.
+std::string xprop_until(GtkWidget* w, const std::string& atoms, const std::string& want) {
+  std::string out;
+  run_until(
       [&] {
-        Geometry g = geometry(w);
-        return g.width == width && g.height == height && (!at || (g.x == at->first && g.y == at->second));
+        out = xprop(w, atoms + " _NET_WM_ALLOWED_ACTIONS");
+        return out.find(kManaged) != std::string::npos && out.find(want) != std::string::npos;
       },
       std::chrono::seconds(10));
-}
-
-std::string xprop(GtkWidget* w, const std::string& atoms) { return sh("xprop -id " + std::to_string(xid(w)) + " " + atoms); }
-
-// Polls xprop until its output contains `want` (properties the window
-// manager writes once it manages the window).
-std::string xprop_until(GtkWidget* w, const std::string& atoms, const std::string& want) {
-  std::string out;
-  run_until([&] { return (out = xprop(w, atoms)).find(want) != std::string::npos; }, std::chrono::seconds(10));
   return out;
+}
+
+// Closes a window through the window manager, as its close button does, and
+// says whether that only hid it: the shell still has the same window, and it
+// stays hidden.
+bool closing_only_hides(Shell& shell, const char* label) {
+  GtkWidget* w = shell.window(label);
+  sh("wmctrl -i -c " + std::to_string(xid(w)));
+  return run_until([&] { return !shell.is_visible(label); }, 5s) &&
+         stays([&] { return shell.window(label) == w && !shell.is_visible(label); });
 }
 
 // Kills every WebKit web process started by this test process (directly or
@@ -105,10 +137,11 @@
   EXPECT_NE(hints.find("minimum size: 960 by 600"), std::string::npos) << hints;
   EXPECT_NE(hints.find("_NET_WM_NAME(UTF8_STRING) = \"Torvanel\""), std::string::npos) << hints;
 
-  // Closing the main window only hides it.
-  sh("wmctrl -i -c " + std::to_string(xid(main)));
-  ASSERT_TRUE(run_until([&] { return !shell_->is_visible("main"); }, 5s));
-  EXPECT_NE(shell_->window("main"), nullptr);
+  // Closing the main window only hides it; the same window shows again.
+  ASSERT_TRUE(closing_only_hides(*shell_, "main"));
+  shell_->show_main();
+  EXPECT_TRUE(run_until([&] { return mapped(main) && shell_->is_visible("main"); }, 5s));
+  EXPECT_EQ(shell_->window("main"), main);
 }
 
 TEST_F(Windows, PanelIsAFloatingUndecoratedWindowPlacedAtTheFallbackPosition) {
@@ -122,7 +155,7 @@
 
   std::string props = xprop_until(panel, "_NET_WM_STATE _NET_WM_DESKTOP _MOTIF_WM_HINTS WM_NORMAL_HINTS",
                                   "_NET_WM_STATE_ABOVE");
-  for (const char* want : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
+  for (const char* want : {kManaged, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
     EXPECT_NE(props.find(want), std::string::npos) << want << "\n" << props;
   // On every workspace: window managers that lack the sticky state (openbox)
   // say so with the desktop number "all" (0xFFFFFFFF).
@@ -176,14 +209,16 @@
   now += 400ms;  // the second press within 400 ms: the main window
   shell_->on_panel_shortcut();
   ASSERT_TRUE(run_until([&] { return mapped(shell_->window("main")); }));
-  EXPECT_FALSE(shell_->is_visible("panel"));
+  // The panel does not come back behind it.
+  EXPECT_TRUE(stays([&] { return !shell_->is_visible("panel"); }));
 
   // Main in front: a press puts it away.
   ASSERT_TRUE(run_until([&] { return gtk_window_is_active(GTK_WINDOW(shell_->window("main"))); }, 5s));
   now += 1s;
   shell_->on_panel_shortcut();
   EXPECT_TRUE(run_until([&] { return !shell_->is_visible("main"); }));
-  EXPECT_FALSE(shell_->is_visible("panel"));
+  // That is all it does: neither window is shown afterwards.
+  EXPECT_TRUE(stays([&] { return !shell_->is_visible("main") && !shell_->is_visible("panel"); }));
 }
 
 TEST_F(Windows, ConfirmIsBuiltOnFirstUseAndClosingOnlyHidesIt) {
@@ -193,19 +228,22 @@
   ASSERT_TRUE(run_until([&] { return mapped(confirm); }));
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(confirm))), "SSH 签名确认 · Torvanel");
   EXPECT_TRUE(settles(confirm, 440, 420)) << geometry(confirm).width << "x" << geometry(confirm).height;
-  std::string state = xprop_until(confirm, "_NET_WM_STATE _NET_WM_ALLOWED_ACTIONS _MOTIF_WM_HINTS",
-                                  "_NET_WM_STATE_ABOVE");
+  std::string state = xprop_until(confirm, "_NET_WM_STATE _MOTIF_WM_HINTS", "_NET_WM_STATE_ABOVE");
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   // It asks to be moved and closed only (Motif functions: move 0x4, close
   // 0x20): no minimising, maximising or resizing. openbox keeps its own
   // minimise action whatever a window asks, so only the maximise and resize
   // refusals show in its allowed actions.
   EXPECT_NE(state.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x24, 0x0"), std::string::npos) << state;
+  // The list must be there for an action missing from it to mean anything.
+  EXPECT_NE(state.find(kManaged), std::string::npos) << state;
   EXPECT_EQ(state.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << state;
   EXPECT_EQ(state.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << state;
 
-  sh("wmctrl -i -c " + std::to_string(xid(confirm)));
-  ASSERT_TRUE(run_until([&] { return !shell_->is_visible("confirm"); }, 5s));
+  // The next use shows the same window again.
+  ASSERT_TRUE(closing_only_hides(*shell_, "confirm"));
+  shell_->show_confirm();
+  EXPECT_TRUE(run_until([&] { return mapped(confirm); }, 5s));
   EXPECT_EQ(shell_->window("confirm"), confirm);
 }
 
@@ -230,7 +268,17 @@
 
   // Closing destroys it; the next show builds it again.
   shell_->close_preview();
-  EXPECT_TRUE(run_until([&] { return shell_->window("preview") == nullptr; }));
+  ASSERT_TRUE(run_until([&] { return shell_->window("preview") == nullptr; }));
+  EXPECT_EQ(shell_->web_view("preview"), nullptr);
+  shell_->show_preview("third");
+  WebKitWebView* rebuilt = shell_->web_view("preview");
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_NE(shell_->window("preview"), nullptr);
+  EXPECT_TRUE(run_until([&] { return mapped(shell_->window("preview")); }));
+  wait_page(rebuilt);
+  // Opened on the new id by its route, in a page without the old recorder.
+  EXPECT_EQ(js(rebuilt, "return location.hash"), "\"#/preview?id=third\"");
+  EXPECT_EQ(js(rebuilt, "return typeof window.__got"), "\"undefined\"");
 }
 
 // WebKit brings back a lost page only in a view on screen; the hidden main
@@ -240,15 +288,21 @@
   WebKitWebView* panel = shell_->web_view("panel");
   wait_page(main);
   wait_page(panel);
-  ASSERT_EQ(js(main, "window.zqMark = 1; return window.zqMark"), "1");
+  // Both pages are marked: a page that was never lost has the right address
+  // too, and only the missing mark tells a fresh one from it.
+  for (WebKitWebView* view : {main, panel})
+    ASSERT_EQ(js(view, "window.zqMark = 1; return window.zqMark"), "1");
   ASSERT_GT(kill_our_web_processes(), 0);
   ASSERT_TRUE(run_until([&] { return web_process_ended_ == WEBKIT_WEB_PROCESS_CRASHED; }, 30s));
   wait_page(main);  // it waits for the view's own page again, not its lost address
   wait_page(panel);
   EXPECT_EQ(webkit_web_view_get_uri(main), Shell::page_url("#/main"));
   EXPECT_EQ(webkit_web_view_get_uri(panel), Shell::page_url("#/panel"));
-  EXPECT_EQ(js(main, "return typeof window.zqMark"), "\"undefined\"");  // a fresh page
-  EXPECT_FALSE(shell_->is_visible("main"));  // and still hidden
+  for (WebKitWebView* view : {main, panel})
+    EXPECT_EQ(js(view, "return typeof window.zqMark"), "\"undefined\"") << webkit_web_view_get_uri(view);
+  // And still hidden.
+  EXPECT_FALSE(shell_->is_visible("main"));
+  EXPECT_FALSE(shell_->is_visible("panel"));
 }
 
 TEST_F(Windows, PagesFollowTheDesktopsDarkPreference) {
